Sorting the selected channels by name compares names character by character, so numbered channels come out in an order nobody expects: "CH10" lands before "CH2". Names with running numbers are natural in a channel table, and such a block has to be rearranged by hand after the sort. Sorting by name should place whole numbers inside a name by their value, still ignoring case. Digits behind a decimal point should keep today's order, so "439.500" stays before "439.75", and "CH01" should still come before "CH1". Sorting by frequency should not change.

The name branch of the comparator in `sortRows` is a single call: `x.value.toString().compare(y.value.toString(), Qt::CaseInsensitive) < 0`. It walks both names from the left and decides at the first character that differs once case is ignored. A digit is just another character there, so the length of a number, and therefore its value, plays no part.

Take three selected rows named "CH10", "CH2" and "ch1". Between "CH10" and "CH2" the first difference is '1' against '2', so "CH10" comes first. "ch1" is a prefix of "CH10" when case is ignored, so it precedes both. The present result is "ch1", "CH10", "CH2", while a person wants "ch1", "CH2", "CH10".

The cause lies entirely in how two names are compared. The ranks around that comparison are sound: rows with a value come first, then filled rows without one, then empty rows. The frequency branch already compares numbers through `toULongLong()`. I therefore leave the ranks, the frequency branch and the use of `std::stable_sort` alone and give names an ordering of their own.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its order depends on the locale and probably on the backend Qt is built with, so the same table could sort differently on two machines. It would also change how letters and punctuation rank, which nobody is asking for. A small comparison in this file keeps the result predictable.

The idea is to cut each name into parts. A part is either one character with its case folded, or a whole run of digits taken as one number. Two names are then compared part by part with `std::lexicographical_compare`, so the first differing part decides and a name that is a prefix of another comes first, as it does today.

A number must also have a fixed place relative to ordinary characters. I give every number the character '0' and compare that character first. Any character that is not a digit sorts either below '0' or above '9', so a number lands exactly where its first digit would have landed. "CH-A" therefore still precedes "CH1", and "CH1" still precedes "CHA". It also keeps the ordering consistent, which `std::stable_sort` requires.

Two numbers are compared as digit strings without their leading zeros: the shorter one is smaller, and strings of equal length compare as text. Converting to an integer would be a little shorter to write, but it would need an answer for a run of digits too long for the type. With strings, a run of any length works. For "CH10" and "CH2" the parts after the two letters are "10" and "2", and the lengths 2 and 1 put "CH2" first.

Decimal points need care, because people may well name a channel after its frequency. If every run of digits were a whole number, "439.75" would come before "439.500", since 75 is less than 500. The present comparison gets that pair right, so the change would make it worse. Digits behind a point that itself follows a digit are therefore kept as single characters. At that position '5' is compared with '7', and "439.500" stays first.

The consequence is that "1.10" still precedes "1.9", as it does now. A point can mean a decimal fraction or a section number, and in a radio's channel table the fraction is the more likely reading. A point with no digit before it, as in "No.12", does not start a fraction, so the 12 there counts as a whole number.

Leading zeros leave one kind of tie. "CH01" and "CH1" have identical parts, because both numbers reduce to "1". Leaving such a pair to the stable sort would make the result depend on where the rows happened to be before. Instead `nameLess` falls back to the existing case-insensitive comparison, which puts "CH01" first, as today. Names that differ only in case still compare as equal, so those rows keep their order.

Only the characters 0 to 9 count as digits. `QChar::isDigit` would also accept digits of other scripts, and their runs could not be compared with ASCII runs as plain text. Those characters keep sorting as characters. Folding works on one `QChar` at a time, so characters outside the basic plane are compared by their UTF-16 code units. I expect that to be irrelevant for channel names, but it still has to be checked against what the name column accepts.

Cutting names inside the comparator would repeat the same work on every comparison. The rows already get a key each before sorting, so the parts belong in that key. The key struct is local to `sortRows` today, and `nameLess` has to take it as a parameter, so it moves to the unnamed namespace as `SortKey`. The parts are filled only when the column is `ColName` and the row has a value; a frequency sort leaves them empty.

For callers, the signature of `sortRows` stays as it is, and the two actions that pass `ColVfoaFreq` and `ColName` need no change. The visible difference is the resulting order of names that contain whole numbers. There are no new texts to translate. The comment above `sortRows` describes a name as compared "as shown, any case", which would no longer be the full story, so it has to mention the whole numbers as well.

A test should sort rows named "CH10", "CH2" and "ch1" and expect "ch1", "CH2", "CH10". It should also pin "439.500" before "439.75" and "CH01" before "CH1", starting from the reverse order in both cases so that a stable sort cannot pass by accident. Two rows named "ab" and "AB" should keep their order. A run of some thirty digits next to a short one would show that nothing overflows, and a filled row without a name should still follow the named ones.

@@ -15,6 +15,76 @@
 {
 
 constexpr int keptRoles[] = {RoleSpkgain, RoleDmodGain, RoleScrEn, RoleScrSeed1, RoleScrSeed2, RoleChBsMode};
+
+// One step of a name as sorting reads it: a character with its case folded, or a whole number, which takes
+// the place of a digit among the characters by standing at '0'.
+struct NamePart {
+    char16_t character;
+    QString digits; // of a whole number, without leading zeros
+};
+
+// What sorting knows of a row.
+struct SortKey {
+    int rank; // 0 with a value, 1 filled without one, 2 empty
+    QVariant value;
+    QList<NamePart> parts; // of a name; none when another column is sorted by
+};
+
+// 0 to 9 only: the digits of other scripts sort as characters.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// A run of digits is one whole number, however long. Behind a decimal point the digits count one by one,
+// so that 439.500 comes before 439.75.
+QList<NamePart> nameParts(const QString &name)
+{
+    QList<NamePart> parts;
+    bool inFraction = false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar character = name.at(i);
+        if (inFraction || !isDigit(character)) {
+            const bool isPoint = character == u'.' && i > 0 && isDigit(name.at(i - 1));
+            inFraction = isPoint || isDigit(character);
+            parts.append(NamePart{character.toCaseFolded().unicode(), QString()});
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        while (i < end && name.at(i) == u'0')
+            ++i;
+        parts.append(NamePart{u'0', name.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// Without leading zeros the longer number is the larger one.
+bool partLess(const NamePart &a, const NamePart &b)
+{
+    if (a.character != b.character)
+        return a.character < b.character;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Names with equal parts differ in leading zeros or case at most: the plain comparison settles those.
+bool nameLess(const SortKey &a, const SortKey &b)
+{
+    const auto less = [](const QList<NamePart> &x, const QList<NamePart> &y) {
+        return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend(), partLess);
+    };
+    if (less(a.parts, b.parts))
+        return true;
+    if (less(b.parts, a.parts))
+        return false;
+    return a.value.toString().compare(b.value.toString(), Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -179,32 +249,32 @@
     selectRows({first}, first);
 }
 
-// Ascending by the column as the table holds it: a frequency as its number, a name as shown, any case.
+// Ascending by the column as the table holds it: a frequency as its number, a name as shown, any case,
+// with the whole numbers in it by their value (CH2 before CH10).
 // Rows without that value follow, then empty rows; equal values keep their order.
 void TableEdits::sortRows(int column)
 {
     const QList<int> rows = selectedRows();
     if (rows.size() < 2)
         return;
-    struct Key {
-        int rank; // 0 with a value, 1 filled without one, 2 empty
-        QVariant value;
-    };
-    QList<Key> keys;
+    QList<SortKey> keys;
     for (int row : rows) {
         const QVariant value = model->index(row, column).data(Qt::DisplayRole);
         const bool has = !value.toString().isEmpty();
-        keys.append({has ? 0 : isEmptyRow(row) ? 2 : 1, value});
+        SortKey key{has ? 0 : isEmptyRow(row) ? 2 : 1, value, {}};
+        if (has && column == ColName)
+            key.parts = nameParts(value.toString());
+        keys.append(key);
     }
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&keys, column](int a, int b) {
-        const Key &x = keys.at(a);
-        const Key &y = keys.at(b);
+        const SortKey &x = keys.at(a);
+        const SortKey &y = keys.at(b);
         if (x.rank != y.rank || x.rank != 0)
             return x.rank < y.rank;
         if (column == ColName)
-            return x.value.toString().compare(y.value.toString(), Qt::CaseInsensitive) < 0;
+            return nameLess(x, y);
         return x.value.toULongLong() < y.value.toULongLong();
     });
     QMap<int, QByteArray> states;
